The activity report benchmarks time a report run as a whole and compare it with its sqlite3 floor, but they say nothing about what a waiting user sees in the meantime. A run that stays silent for most of its time gets the same figure as one that reports progress evenly. For each report run that is left to finish, show next to the existing figures how long the first progress takes, the longest silence, the wait after the last progress, how often progress came, and how far it got. Existing figures keep their names and meaning.

The loop in runReport calls ActivityReportComputation::compute with three arguments: the store, the session ids and the settings. That call returns only when the table is complete, so the benchmark learns a single duration per iteration. The counters it publishes are what FloorClock reports, meaning the floor and the ratio to it, plus the number of columns. None of them describes what happens inside the run.

The computation does offer that information. compute takes a cancellation token and a Progress callback after the settings, and the callback receives the sessions done and the sessions in all after each group of sessions read. The report's window side passes these calls on as a signal, so they are probably what a user watches while a large survey is computed. Because the benchmark leaves the callback at its default, a change that reads sessions in much larger groups could make the run faster in total and still make the window look stuck, and no figure would show it.

Take one imagined run over all sessions that calls back after 400 ms, 700 ms and 2500 ms and returns after 3100 ms. The present lines give a time of about 3100 ms, the floor, the ratio and the column count. With the new lines the same run also gives a first progress of 400 ms, a longest silence of 1800 ms, a wait after the last call of 600 ms and 3 calls. The 1800 ms is the number a maintainer would act on, and today it is lost.

I put the bookkeeping into a small class, ProgressPace, which runReport uses next to FloorClock in the same start and stop manner. Spreading six local variables and a long lambda through the benchmark loop would also work, but the loop already mixes timing, pausing and error handling. FloorClock itself is the wrong home: it belongs to the shared support code and is about our time against the floor's, while progress calls concern this report only.

A separate benchmark for progress is another option, but it would repeat runs over all sessions just to observe something the existing runs already produce. Measuring in the same run also keeps the silence directly comparable with the total. The cost is that the measured runs now carry a callback. Each call does one steady_clock read and a few comparisons, and it comes once per group of sessions rather than per record, so I expect it to vanish beside the reads of a group.

One private function, step, does the measuring. It takes the time since m_last, raises the longest silence if needed, and moves m_last to now. startRun sets m_last, so the first call measures from the start of the run, and stopRun measures from the last call to the return. The longest silence therefore covers the stretch before the first call, every stretch between two calls, and the stretch after the last one.

The wait after the last call deserves its own counter. Progress counts sessions read, so the cells are perhaps still being computed after the final call, and a user would then look at a full bar that does not go away. If the longest silence and this wait are equal, the maintainer knows at once that the silence lies at the end and not between two groups.

A run that never calls back must not look perfect. Suppose it takes 900 ms: the first-progress and after-last counters stay at 0, because neither event exists, but the longest silence becomes 900 ms and the call count is 0. Those two values make the case unmistakable. I therefore guard only the after-last value with a check on m_calls, and let step count the silence in every case.

Across iterations the three durations keep their worst value, since a rare long silence is exactly what an average would hide. The call count and the share of sessions in the last call come from the latest run, as the columns counter already does. The same ids and settings should give the same sequence of calls, so an average would add nothing there. The share is expected to be 1, and a lower value means the progress stops short of the total. If the total is 0, the share stays 0 instead of dividing by zero.

The order around the call matters a little. startRun comes just before clock.startOurs and stopRun just after clock.stopOurs, so the time FloorClock keeps does not include ProgressPace's own start and stop. stopRun still comes before PauseTiming and the floor reads, otherwise the floor's time would leak into the wait after the last call. On a failed run the benchmark is skipped and returns before any counter is set, so a half-finished pace is never published.

ProgressPace has no lock. compute works in one object context of its own, and a context belongs to a single thread, so the callback probably runs on the thread that called compute. That still has to be checked in the computation, because a callback from several threads at once would race on m_last. As the token argument I pass an empty one, which is the same value the parameter takes by default, so the run still cannot be cancelled. I include the algorithm header because the class relies on std::max.

There is no unit test to extend here, since the output is a set of counters. What a check should pin down is the relation between them: the longest silence is at least as large as both the first wait and the wait after the last call, and none of the three exceeds the slowest iteration by more than timer noise. The comment at the top of the file gains a sentence on the new figures, and the benchmark over all sessions gets one saying why its progress matters most.

@@ -3,7 +3,8 @@
 // measure over 300 sessions by session and by night, all sessions by file code, and how
 // soon a cancelled run returns. Each figure includes the report's own reads, from a fresh
 // context as a new run makes; beside it its floor, the same rows read through sqlite3
-// alone on the same file.
+// alone on the same file. A run that is left to finish also shows how steadily it reported
+// its progress: the wait for the first call, the longest silence, the wait after the last.
 #include "model/Session.h"
 #include "reports/ActivityReportComputation.h"
 #include "store/ObjectContext.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +67,62 @@
            && raw.readAll(species) >= 0;
 }
 
+// How steadily report runs call their progress back, which is all a waiting user sees of
+// them. The times are the worst of all runs; the calls and their end are the latest run's.
+class ProgressPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void startRun()
+    {
+        m_last = Clock::now();
+        m_calls = 0;
+        m_end = 0;
+    }
+    // One progress call of the run: `done` of `total` sessions.
+    void note(int done, int total)
+    {
+        const double ms = step();
+        if (m_calls++ == 0)
+            m_firstMs = std::max(m_firstMs, ms);
+        m_end = total > 0 ? double(done) / total : 0;
+    }
+    void stopRun()
+    {
+        const double ms = step();
+        if (m_calls > 0)
+            m_afterLastMs = std::max(m_afterLastMs, ms);
+    }
+    // "first_progress_ms" and "after_last_ms" (0 without any call), "longest_silence_ms"
+    // (the whole run without any call), "progress_calls", and "progress_end": the share of
+    // the sessions that the last call reported done.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_progress_ms"] = m_firstMs;
+        state.counters["longest_silence_ms"] = m_longestMs;
+        state.counters["after_last_ms"] = m_afterLastMs;
+        state.counters["progress_calls"] = double(m_calls);
+        state.counters["progress_end"] = m_end;
+    }
+
+private:
+    // Milliseconds since the run's start or its latest call; counts as a silence.
+    double step()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_longestMs = std::max(m_longestMs, ms);
+        m_last = now;
+        return ms;
+    }
+    Clock::time_point m_last;
+    int m_calls = 0;
+    double m_end = 0;
+    double m_firstMs = 0;
+    double m_longestMs = 0;
+    double m_afterLastMs = 0;
+};
+
 void runReport(benchmark::State &state, int sessionCount, const ActivityReportSettings &settings)
 {
     const Survey survey = openSurvey(state);
@@ -74,11 +132,18 @@
     const QString keys = keyList(ids);
     RawSqlite raw(survey.path);
     FloorClock clock;
+    ProgressPace pace;
+    const ActivityReportComputation::Progress noteProgress = [&pace](int done, int total) {
+        pace.note(done, total);
+    };
     qsizetype columns = 0;
     for (auto _ : state) {
+        pace.startRun();
         clock.startOurs();
-        auto table = ActivityReportComputation::compute(survey.store, ids, settings);
+        auto table = ActivityReportComputation::compute(survey.store, ids, settings, {},
+                                                        noteProgress);
         clock.stopOurs();
+        pace.stopRun();
         if (!table) {
             skipWithError(state, table.errorMessage());
             return;
@@ -94,6 +159,7 @@
         state.ResumeTiming();
     }
     clock.report(state);
+    pace.report(state);
     state.counters["columns"] = double(columns);
 }
 
@@ -112,6 +178,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The longest runs, where a user waits on the progress: read its silences here first.
 void BM_ReportAllSessionsByFileCode(benchmark::State &state)
 {
     ActivityReportSettings settings;
